The calculator forms cannot be worked from the keyboard alone. After typing a number, pressing Enter does not start the calculation, and Enter on a focused 计算 or 重置 button does not press that button either.

In a form that holds these two buttons, Enter in a field should calculate. If a required text input is still empty, Enter should move the focus to the first such input instead. Enter on a focused button should press that button. Holding the key down must not repeat the action, and Enter combined with Ctrl, Shift, Alt or Meta should behave as before.

The calculators are forms for typing numbers, so the hands are on the keyboard when the last number goes in. The natural next key is Enter, and today it leads nowhere in the form. makeCalcButtons creates the 计算 and 重置 buttons and calls setAutoDefault(false) on both, and nothing there connects a key to them. The user has to reach for the mouse, or press Tab as far as the button and then press Space.

The cause is how Qt treats Enter. A QLineEdit emits its signals for Return and then leaves the key event ignored, so the event travels up through the parent widgets. In a dialog, a default button would pick it up at the top. These buttons are no such candidates, because autoDefault is off. A focused QPushButton without autoDefault generally ignores Enter as well, so even moving the focus to 计算 first does not help.

The obvious alternative is to turn autoDefault on, or to call setDefault on 计算. For Enter in a field, both only take effect inside a QDialog, and the calculators are probably pages placed in the main window. Even in a dialog, several tabs with one button pair each would compete to be the default. I therefore keep setAutoDefault(false) and handle the key at the form itself.

The other alternative is to connect returnPressed of each line edit to the button. That would miss combo boxes, date edits and radio buttons, which also sit in these forms, and each page would have to repeat it for the edits it creates itself. An event filter on the form receives the ignored Enter from any of these children through normal propagation. The file already uses an event filter for the first-show hook, so EnterKeyFilter follows a familiar pattern.

makeCalcButtons is the right place to install it, because it knows both buttons and receives the form as parent. The callers pass the box of the form there, for example m_form.box() in the savings tab, and then hand the result to addWideRow. The signature stays as it is, so the callers need no change. The filter is owned by the button row, which means that it cannot outlive the m_ok pointer it holds.

Calculating at once on every Enter would be a poor result in a half-filled form. With several inputs, Enter after the first number would run the calculation, and the page would probably refuse with a message about the next field. Moving the focus to the first empty required input is more useful, and it makes Enter a way to walk through the form. When none is left, Enter clicks 计算, and the page does its own checks exactly as for a mouse click.

To find that input I need to know which rows are required. The grid already records this, because addRow puts a mark into RequiredColumn only when required is true. firstEmptyRequired reads the grid row by row, so the order is the order on screen and does not depend on when a page created its widgets. A dynamic property on each field would work too, but it would store the same fact twice. A wide field covers several columns and so appears in RequiredColumn as well. That case is recognised by finding the same layout item in both columns, and the row is skipped.

Some fields must not attract the focus. A disabled edit cannot take it, and a hidden one would make Enter appear dead, which could matter on a page that hides inputs depending on the kind of loan. Hence the checks with isEnabled and isVisibleTo(form). The latter is relative to the form, so it does not depend on whether the window itself is shown. Required fields that are not line edits, such as combo boxes, are passed over, since an empty text has no clear meaning for them.

The buttons need their own rule. If the filter watched only the form, Enter on a focused 重置 would bubble up and calculate, which is the opposite of what the user asked for. So the filter is also installed on both buttons, and when the watched object is a QPushButton it clicks that one. Enter on 计算 therefore always presses it, even with an empty input, just as the mouse does. The filter runs before the button's own key handling and consumes the event, so a style that lets Enter press buttons cannot cause a second click.

Two details of key handling deserve care. A click may open a modal message box, so I accept the event before acting, and returning true then stops it from travelling on to the parents. A held key sends auto-repeat presses, and these could reopen a refusal box again and again, so the filter consumes them without acting. Enter with Ctrl, Shift, Alt or Meta is not touched. The keypad's Enter carries KeypadModifier, which has to be allowed explicitly.

Take a form with two required amounts where the first holds 100000 and the second is empty, with the focus in the first. Under the present lines, Enter leaves the focus where it is and clicks neither button. Under the new lines, firstEmptyRequired returns the second edit and the focus moves there. If the user then types 4.9 and presses Enter, the function returns nullptr and 计算 is clicked once. An amount that holds only "." is not empty, so Enter calculates and leaves the judgement to the page.

One consequence is visible outside the form. If such a form ever sits in a dialog with its own default button, a plain Enter inside the form no longer reaches that button. I think this is right, because 计算 is the action that belongs to the field being typed in. Other keys, and Enter pressed outside the form, pass as before.

A test should build a form with two amounts and the button pair, then send Key_Return to the first edit and check the focus and the number of clicked signals. It should repeat this with both filled, with the empty edit disabled or hidden, and with an empty wide line edit, which must not hold up the calculation. Further cases are Enter on each button, the keypad's Enter, Ctrl+Enter and an auto-repeat press. The focus checks need an active window, while the click counts should work without one.

@@ -2,7 +2,8 @@
  * Lays out calculator forms in a grid of fixed columns: caption, field, unit, required mark,
  * beside widget, then a stretching end column. Each add call opens its row at the grid's current
  * row count, so rows appear in call order. It also holds helpers the calculator pages share: a
- * one-shot hook on first show, the calculate and reset button pair, and the out-of-range refusal.
+ * one-shot hook on first show, the calculate and reset button pair together with the Enter key of
+ * its form, and the out-of-range refusal.
  */
 #include "ledger/calc/calcform.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,8 @@
 namespace {
 
 // Grid columns in order; only EndColumn stretches, so spare width goes to the right and the fields
-// keep their fixed width.
+// keep their fixed width. RequiredColumn is also read back by firstEmptyRequired: a mark in it
+// says that the field of its row has to be filled.
 enum Column { CaptionColumn, FieldColumn, UnitColumn, RequiredColumn, BesideColumn, EndColumn };
 constexpr int kFieldWidth = 170;
 
@@ -52,6 +55,77 @@
     std::function<void()> m_routine;
 };
 
+// The topmost required line edit of the form that is still empty, or nullptr when there is none.
+// Edits that are hidden or disabled cannot be filled now and are passed over.
+QLineEdit *firstEmptyRequired(const QWidget *form) {
+    const auto *grid = qobject_cast<const QGridLayout *>(form->layout());
+    if (!grid)
+        return nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *field = grid->itemAtPosition(row, FieldColumn);
+        QLayoutItem *mark = grid->itemAtPosition(row, RequiredColumn);
+        // A wide field covers the mark's column as well, so the same item in both is no mark.
+        if (!field || !mark || mark == field)
+            continue;
+        auto *edit = qobject_cast<QLineEdit *>(field->widget());
+        if (edit && edit->isEnabled() && edit->isVisibleTo(form) && edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// True for Return and the keypad's Enter, unless Ctrl, Shift, Alt or Meta is held with it.
+bool isPlainEnter(const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Event filter for the Enter key of a calculator form. It watches the form, which receives the
+// Enter presses that its fields leave unhandled, and the two buttons themselves.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget *form, QPushButton *ok, QPushButton *reset, QObject *parent)
+        : QObject(parent), m_form(form), m_ok(ok) {
+        form->installEventFilter(this);
+        ok->installEventFilter(this);
+        reset->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(key))
+            return false;
+        // Accepted before anything else, as a click may open a message box; an ignored event
+        // would travel on to the form's parents.
+        key->accept();
+        // A held key acts once: its repeats would bring a refusal back as soon as it is closed.
+        if (!key->isAutoRepeat())
+            act(watched);
+        return true;
+    }
+
+private:
+    void act(QObject *watched) {
+        // Enter on a focused button presses that button, whatever the fields hold.
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            button->click();
+            return;
+        }
+        if (QLineEdit *edit = firstEmptyRequired(m_form))
+            edit->setFocus();
+        else
+            m_ok->click();
+    }
+
+    QWidget *m_form;
+    QPushButton *m_ok;
+};
+
 } // namespace
 
 CalcForm::CalcForm(QWidget *box) : m_box(box), m_grid(new QGridLayout(box)) {
@@ -78,6 +152,7 @@
     m_grid->addWidget(field, row, FieldColumn);
     if (!unit.isEmpty())
         m_grid->addWidget(new QLabel(unit, m_box), row, UnitColumn);
+    // The Enter key goes by this mark too: an empty line edit in a marked row is filled first.
     if (required)
         m_grid->addWidget(makeRequiredMark(m_box), row, RequiredColumn);
     if (beside)
@@ -122,10 +197,14 @@
     *reset = new QPushButton(QStringLiteral("重置"), row);
     (*reset)->setObjectName(resetName);
     for (QPushButton *button : {*ok, *reset}) {
+        // Enter is handled by the filter below, not by a dialog's default button.
         button->setAutoDefault(false);
         layout->addWidget(button);
     }
     layout->addStretch(1);
+    // The parent is the form whose fields the buttons serve. The filter belongs to the row, so it
+    // goes away together with the buttons it clicks.
+    new EnterKeyFilter(parent, *ok, *reset, row);
     return row;
 }
 
